Let a state reload show a machine as it stood at one moment. TSVStateClass::LoadData reads the live record field by field while the engine threads write it, so a screen can pair an old status with the time of the new one, or an andon state with the name of the next. Status, reason, break, performance, cycle, last-cycle, work-begin and andon values should come from one consistent view of the record, and the built-in andon name should belong to the andon state loaded with it. A replacement AndonName must still be called with the machine number, as today.

LoadData binds a reference to the live record and then loads each value with liveField at the point where it is needed. The comment in liveField already states the limit of that: a relaxed load keeps one field from being torn, but two values read in a row may come from different engine updates. For values that are shown side by side, that limit matters, because the state then describes a machine that never existed in that form.

Status is the clearest case. Suppose status 6 has been running since 02:00:00 and at 10:00:00 the engine switches the machine to status 4. If LoadData has already read NrStatus as 6 when the switch happens, it reads tevstatus afterwards and gets 10:00:00. The model then holds status 6 with a TimeChange of 10:00:00 and about zero seconds since the change. The correct answers are status 6 with 28,800 seconds or status 4 with about zero, and nothing in the present lines prevents the mixture.

The andon part has the same problem in a second form. LoadData stores andon_state from one read, and then the hook is called with only the machine number, so defaultAndonName reads Andon_status again. If the state moves from 1 to 2 between those reads, andon_state is 1 while andonStr is phrase 392, the name of state 2. With the new lines the built-in name is derived from the value already taken, so state 1 goes with phrase 391.

There is also an ordering problem with the clock. The variable now is read before any field of the record, so an engine update that arrives afterwards can leave a stamp that is later than now. SecondsBetween then probably yields a small negative number for a change that has only just happened. If I take the record first and read the clock second, this race can no longer put a stamp after now.

The live records already have the means for a consistent read. Each machine's record has its own mutex, reached through SVData_Lock, and every write of a field is meant to happen under it. If I hold that mutex while I read the needed fields, no update can fall between them. I therefore put those fields into a small local struct, TLiveState, and fill it in one function, takeLiveState. LoadData then uses only that local value.

SVData_Copy would give the same guarantee with less code, and I considered it. It copies the whole record of 3664 bytes, and nine counter ranges of 384 bytes each make up 3456 of those. LoadData uses none of the ranges in these places, and it needs only twelve values. Since this runs for a machine at every refresh and the engine waits while the lock is held, I prefer the short list of loads.

Another possibility is to read the fields twice and repeat when they differ. That needs a retry rule and still proves nothing when a value changes and then changes back. The lock is simpler, and its contract is already established. Inside takeLiveState I keep liveField for the loads: it costs practically nothing there, and it keeps each access to the shared record in the same atomic form as elsewhere.

Lock order needs care, because DataReload calls LoadData while it holds the model's write lock. The record's mutex is defined as the innermost lock a thread takes, so taking it under the model's lock is the permitted direction. The function must not call anything that could take a further lock, and it only loads fields and returns. The mutex is released before the model configuration, the status tool, the clock, the andon hook or the user table is consulted, so none of those runs under it.

The hook needs a decision, since its signature takes only the machine number and other code may install its own function. I split the naming: andonStateName maps a given state to its text, and defaultAndonName remains as the function that reads the live state and calls it. A new andonText checks through std::function::target whether the installed hook is still the default. If it is, andonText names the loaded state directly, and otherwise it calls the hook with nrsv exactly as before.

Changing the hook to receive the state would be cleaner, but it would break whoever assigns a function to AndonName, so I leave its type alone. A replacement that reads the live record for itself can still name a newer state than andon_state. I say so in the comment beside the hook, because the person who writes such a replacement needs to know it. An empty hook keeps giving an empty text, as the present conditional does.

Invalid numbers stay covered. LoadData returns early for a slot outside the valid range, so takeLiveState is only reached with a valid index, and I note that requirement above it. defaultAndonName keeps its own validSV check, because anyone may call it through the hook. The mapping of states 0 to 5 and the empty text for other states do not change.

For a record that nobody writes during the reload, every result is the same as today. A CzasCyklu of 125 still becomes a CycleTime of 12.5, a zero stamp still goes through sinceText and gives the empty date's text, and the andon seconds are still saturated. What changes is only which moment the values belong to when a write does arrive in the middle.

Two limits remain that I do not try to remove here. The consistent view is as good as the writers' use of the lock: an engine routine that stores the status in one locked step and its stamp in another would still expose the gap between them, and that should be checked in the engine. The full status name is probably composed by the status tool from its own read of the record, so it also has to be checked separately.

A test should pin the pairing directly. One thread can alternate between two sets of status and tevstatus, storing both with SvStore under SVData_Lock, while the main thread calls DataReload repeatedly and checks that each loaded pair is one of the two sets. The same pattern works for Andon_status with the default names. A further case should install its own AndonName, check that it is called with the machine number and that its text reaches andonStr, and then restore the default.

@@ -36,8 +36,47 @@
 // Fields of the live record are written by the engine threads while the model reads them.
 template <typename T> T liveField(T& field) {
     // Relaxed loading keeps a single field from being torn but orders nothing between fields: two
-    // values read in a row may come from different engine updates.
+    // values read in a row may come from different engine updates. The fields of a machine's state
+    // belong together and are taken with takeLiveState instead.
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+// The live values a machine's state is built from, as they stood together at one moment.
+struct TLiveState {
+    uint8_t status = 0;
+    uint8_t statusR = 0;
+    uint8_t andon = 0;
+    int32_t andonUserID = 0;
+    int32_t performance = 0;
+    int32_t cycleTenths = 0; // tenths of a second
+    TDateTime tevstatus = 0;
+    TDateTime tevptn = 0;
+    TDateTime tevandon = 0;
+    TDateTime tev = 0;
+    TDateTime tevoff = 0;
+    TDateTime tev_cpakiet = 0;
+};
+
+// For a valid slot only. Writers change a record under its own lock, so no update falls between
+// these reads. That lock is the innermost one and the engine waits for it: only loads belong in
+// here, no calls that could lock anything else.
+TLiveState takeLiveState(int nrsv) {
+    TSVData& L = SVData[size_t(nrsv)];
+    TLiveState s;
+    std::lock_guard lock(SVData_Lock(nrsv));
+    s.status = liveField(L.NrStatus);
+    s.statusR = liveField(L.NrStatusR);
+    s.andon = liveField(L.Andon_status);
+    s.andonUserID = liveField(L.AndonUserId);
+    s.performance = liveField(L.wydajnosc);
+    s.cycleTenths = liveField(L.CzasCyklu);
+    s.tevstatus = liveField(L.svDT.tevstatus);
+    s.tevptn = liveField(L.svDT.tevptn);
+    s.tevandon = liveField(L.svDT.tevandon);
+    s.tev = liveField(L.svDT.tev);
+    s.tevoff = liveField(L.svDT.tevoff);
+    s.tev_cpakiet = liveField(L.svDT.tev_cpakiet);
+    return s;
 }
 
 int32_t saturate32(int64_t v) {
@@ -60,10 +99,7 @@
 
 // The andon state names of the phrase table, with the model's own names of the two user
 // calls.
-QString defaultAndonName(int nrsv) {
-    if (!validSV(nrsv))
-        return {};
-    const int state = liveField(SVData[size_t(nrsv)].Andon_status);
+QString andonStateName(int nrsv, int state) {
     const Tcfg_m_andon& a = ModelOfSV(nrsv).andon;
     // States 0 to 3 map straight onto phrases 390 to 393. States 4 and 5 prefer the model's name
     // and fall back to phrases 394 and 395 when it is empty; other states have no name.
@@ -82,10 +118,31 @@
     }
 }
 
+// The name of the state the machine is in right now.
+QString defaultAndonName(int nrsv) {
+    if (!validSV(nrsv))
+        return {};
+    return andonStateName(nrsv, liveField(SVData[size_t(nrsv)].Andon_status));
+}
+
+// The andon text that goes with a state already taken from the record. The hook knows only the
+// machine, so the default one is bypassed: it would read the state again and could name the next.
+QString andonText(int nrsv, int state) {
+    using TPlainHook = QString (*)(int);
+    const auto& hook = TSVARRAYProvider::AndonName;
+    if (!hook)
+        return {};
+    const TPlainHook* plain = hook.target<TPlainHook>();
+    if (plain && *plain == defaultAndonName)
+        return andonStateName(nrsv, state);
+    return hook(nrsv);
+}
+
 } // namespace
 
-// Replaceable hook. DataReload calls it while holding the write lock, so a replacement must not
-// take a model lock itself.
+// Replaceable hook. DataReload calls a replacement while holding the write lock, so it must not
+// take a model lock itself. A replacement that reads the live state may name a newer one than
+// andon_state holds.
 std::function<QString(int nrsv)> TSVARRAYProvider::AndonName = defaultAndonName;
 
 std::shared_mutex& SVA_Lock() {
@@ -205,16 +262,17 @@
 void TSVStateClass::LoadData(int nrsv) {
     if (!validSV(nrsv))
         return;
-    TSVData& L = SVData[size_t(nrsv)];
+    const TLiveState live = takeLiveState(nrsv);
     const TCFGModel& m = ModelOfSV(nrsv);
     const TStatusClassTool& st = MesToolRef().Status;
     static const TanyTool tool;
-    // Read once, so the elapsed times below are all measured to the same moment.
+    // Read once, so the elapsed times below are all measured to the same moment, and after the
+    // record, so an engine update in between cannot leave a stamp later than now.
     const TDateTime now = plat::Clock().Now();
 
     // Status and its names.
-    Status.nr = liveField(L.NrStatus);
-    Status.nrR = liveField(L.NrStatusR);
+    Status.nr = live.status;
+    Status.nrR = live.statusR;
     Status.nazwa = st.GetName(Status.nr, true);
     // The mark needs all three: an autostart mode, status 6 and the automatic flag.
     const bool autoMark = m.status.autostart_mode != 0 && Status.nr == 6 && Flags.status_auto;
@@ -229,13 +287,13 @@
     Status.nazwaActivePT = Flags.pt2   ? m.status.pt2_name
                            : Flags.pt1 ? m.status.pt1_name
                                        : QString();
-    Status.ActivePTTime = liveField(L.svDT.tevptn);
+    Status.ActivePTTime = live.tevptn;
     Status.ActivePtTimeStr = dateTimeText(Status.ActivePTTime);
     Status.ActivePTTimeSec = saturate32(plat::SecondsBetween(Status.ActivePTTime, now));
     Status.ActivePTTimeSecStr = sinceText(Status.ActivePTTime, Status.ActivePTTimeSec);
 
     // Last status change.
-    Status.TimeChange = liveField(L.svDT.tevstatus);
+    Status.TimeChange = live.tevstatus;
     Status.TimeChangeStr = dateTimeText(Status.TimeChange);
     Status.SecFromChange = plat::SecondsBetween(Status.TimeChange, now);
     Status.SecFromChangeStr = sinceText(Status.TimeChange, Status.SecFromChange);
@@ -251,11 +309,11 @@
 
     // Performance.
     const TSVCyklParams& cp = SVCyklParams[size_t(nrsv)];
-    cykl.performance = liveField(L.wydajnosc);
+    cykl.performance = live.performance;
     cykl.opt_performance = cp.podstawa_wydajnosc.load(std::memory_order_relaxed);
 
     // Cycle time against the base.
-    cykl.CycleTime = float(liveField(L.CzasCyklu)) / 10.0f;
+    cykl.CycleTime = float(live.cycleTenths) / 10.0f;
     cykl.CycleTimeBase = cp.czas_cyklu.load(std::memory_order_relaxed);
 
     // Cycle time ratio: positive when slower than the base, negative when faster.
@@ -275,22 +333,22 @@
     cykl_text_.Invalidate();
 
     // Time since the last cycle and since the work began.
-    time_on = liveField(L.svDT.tev);
-    time_off = liveField(L.svDT.tevoff);
+    time_on = live.tev;
+    time_off = live.tevoff;
     SecFromLast = plat::SecondsBetween(time_on, now);
     SecFromLastStr = sinceText(time_on, SecFromLast);
-    const TDateTime begin = liveField(L.svDT.tev_cpakiet);
+    const TDateTime begin = live.tev_cpakiet;
     secFromBeginWorkStr = sinceText(begin, plat::SecondsBetween(begin, now));
 
     // Andon.
-    andon_state = liveField(L.Andon_status);
-    andonStr = TSVARRAYProvider::AndonName ? TSVARRAYProvider::AndonName(nrsv) : QString();
-    andonChange = liveField(L.svDT.tevandon);
+    andon_state = live.andon;
+    andonStr = andonText(nrsv, andon_state);
+    andonChange = live.tevandon;
     andonChangeStr = tool.DT(false, andonChange);
     andonChangeStrEx = tool.DT(true, andonChange);
     andonChangeSec = saturate32(plat::SecondsBetween(andonChange, now));
     andonChangeSecStr = sinceText(andonChange, andonChangeSec);
-    andonUserID = liveField(L.AndonUserId);
+    andonUserID = live.andonUserID;
     andonUser = MES_DB_TUTable.FindUserAsString(andonUserID);
 }
 
